Some window tests check closing during a transfer less firmly than they claim. The write test may try to close only after the write has already ended, when the window is free to close, so its result depends on timing. The test for closing during a read promises a question but never looks for one. Closing during a read should be checked for the question, for its language, and for both answers. Closing during a write should be refused while the write is certain to be running. Otherwise a broken close goes unnoticed, or a sound one fails by chance.

The clearest defect is in the write test. After triggering the write, it waits until `pane(1)` reads either "Writing to ORB ..." or "Written to ORB", and then expects `frame->close()` to return false. The second alternative defeats that expectation. "Written to ORB" is the text of a finished write, and the session allows closing as soon as `busyState()` is `Idle`.

Suppose first that the polling sees "Writing to ORB ...". `close()` is refused and the test passes. Now suppose the write to the local simulator finishes between two polls, so that the first match is "Written to ORB". The transfer is then probably idle, `close()` returns true, and the expectation fails although the window behaves correctly.

Dropping the second alternative from the wait does not repair this. A fast write could pass through "Writing to ORB ..." without the poll ever seeing it, and the wait would then time out. Guarding the close with a check for a running transfer is no better, because a fast run would silently skip the check.

The robust moment is straight after the trigger. The transfer reports its end through an event posted to the user-interface thread, and no event has been processed at that point. The session must therefore still be `Writing`, however quick the worker is. I assert that state and make the close attempt there, then leave the tolerant wait as it is. That wait is harmless once nothing after it needs the write to be still running.

This position covers a close before the status has reached "Writing to ORB ...", so I also want one in that later phase. The simulator's `silent=280` fault leaves the request for the controller unanswered, and it already serves to hold a write open for the cancel test. After a read from the golden system, a write to such a simulator stays in progress. The new case waits for "Writing to ORB ..." alone, tries to close, lets events run for 100 ms and expects `Writing` still. It then cancels, expects "Write to ORB cancelled", and checks that the idle window closes.

The read side has a different weakness. The test for closing during a read is described as one where closing asks, yet it only sets `dialogs.yes = true`, expects the first `close()` to return false, and waits for the window to disappear. A window that cancelled the read without consulting the user would satisfy all of that. `dialogs.questions` would hold 0 entries and nothing would notice. With the new check for exactly 1 question, that same window fails at once.

I use that test to cover both answers in sequence. No must leave the window visible, the read in `Reading` and the Cancel command available. Then Yes must raise a second question and lead to the existing wait for the window to hide. I compare the question with `uiText(UiText::CloseWhileReading, UiLanguage::English)` instead of copying its wording, because the text table owns the wording and the test's concern is that the right entry is asked. I do not check the status text after Yes. The cancel may arrive while the connection is still being made, and the status may then differ from that of a read cancelled later.

The language deserves its own small case. The text table holds this question in English and German, and a window switched to German should ask in German. The case switches the language before the read starts, answers No, compares the question with the German entry, and then cancels the read so that the silent peer does not hold up the tear-down. It also expects the window to remain visible after the read has ended, since No must not be remembered as a wish to close later.

The test that ignores commands during a read already refuses a close with No, so it only needs the count of questions. I check for 1 after the refused close and for 1 again after the final close. Its last `frame->close()` happens when the read is complete, so the unchanged count shows that an idle window closes without asking.

Several cases share the same attempt: answer No, close, and see whether the window stays. I put that into a small helper, `refusesToClose`. It sets the dialog's answer to No for the attempt and restores the previous value, so a test relying on the default Yes is not changed behind its back. It returns true only when `close()` was refused and the window is still visible. The No matters for writes as well: if closing asked anything there, a default Yes might cancel the very write under test.

For writes, I deliberately do not assert how the window tells the user that it will not close. The text table describes one text as asked during a read and another as said during a write, but the channel for the latter still has to be checked in the main frame. The write cases therefore pin the refusal and the continued transfer, which the session's own closing rule supports, and make no claim about a question or a message box beyond what the write test already expects.

Nothing outside the tests has to change. The fixture already records questions and lets a test choose the answer, and the simulator fault already exists. The comment above the read-closing test has to mention No as well, because that answer becomes part of what the case covers. What matters most to pin down is that each close attempt during a transfer is made in a state the test has established, not one it merely hopes to meet.

@@ -16,6 +16,17 @@
 namespace {
 
 const char16_t* const kReadNote = u"Note:\r\nCheck that no terminal is in setting mode (to leave setting mode press M-key).";
+
+// Tries to close the window with No as the answer to any question; true when
+// the window refused and still shows. The answer set before is put back.
+bool refusesToClose(CMainFrame& frame, FakeDialogs& dialogs)
+{
+    const bool answer = dialogs.yes;
+    dialogs.yes = false;
+    const bool closed = frame.close();
+    dialogs.yes = answer;
+    return !closed && frame.isVisible();
+}
 
 } // namespace
 
@@ -97,10 +108,12 @@
     EXPECT_EQ(dialogs.addressQuestions, 1);
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
 
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(pane(0), "Configuration read from ORB");
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(dialogs.questions.size(), 1u) << "an idle window closes without a question";
 }
 
 TEST_F(SetkeepWindow, WriteShowsItsStatusAndARefusedWriteItsBox)
@@ -114,8 +127,11 @@
     frame->action(Command::Write)->trigger();
     // Still connecting, nothing sent: the write may yet be cancelled.
     EXPECT_TRUE(frame->action(Command::Cancel)->isEnabled());
+    // No event has run since the trigger, so the write cannot have ended yet,
+    // however fast the worker is.
+    EXPECT_EQ(session().busyState(), ConfigSession::Writing);
+    EXPECT_TRUE(refusesToClose(*frame, dialogs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane(1) == "Writing to ORB ..." || pane(1) == "Written to ORB"; }));
-    EXPECT_FALSE(frame->close());
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(pane(1), "Written to ORB");
     EXPECT_EQ(pane(0), "Configuration read from ORB");
@@ -198,15 +214,41 @@
     EXPECT_TRUE(frame->action(Command::Read)->isEnabled());
 }
 
-// Closing during a read asks; Yes cancels the read and the window closes
-// once it has ended.
-TEST_F(SetkeepWindow, ClosingDuringAReadAsksAndClosesAfterTheCancel)
-{
+// The question before closing speaks the window's language, and No is not
+// remembered: the window stays when the read has ended.
+TEST_F(SetkeepWindow, ClosingDuringAReadAsksInTheWindowsLanguage)
+{
+    frame->switchLanguage(UiLanguage::German);
     LoopbackPeer silent;
     dialogs.addresses.push_back("127.0.0.1:" + std::to_string(silent.port()));
     frame->action(Command::Read)->trigger();
+    ASSERT_EQ(session().busyState(), ConfigSession::Reading);
+    EXPECT_TRUE(refusesToClose(*frame, dialogs));
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], uiText(UiText::CloseWhileReading, UiLanguage::German));
+
+    frame->action(Command::Cancel)->trigger();
+    ASSERT_TRUE(waitIdle(10000));
+    EXPECT_TRUE(frame->isVisible());
+}
+
+// Closing during a read asks; No leaves the window open and the read running,
+// Yes cancels the read and the window closes once it has ended.
+TEST_F(SetkeepWindow, ClosingDuringAReadAsksAndClosesAfterTheCancel)
+{
+    LoopbackPeer silent;
+    dialogs.addresses.push_back("127.0.0.1:" + std::to_string(silent.port()));
+    frame->action(Command::Read)->trigger();
+    ASSERT_EQ(session().busyState(), ConfigSession::Reading);
+    EXPECT_TRUE(refusesToClose(*frame, dialogs));
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], uiText(UiText::CloseWhileReading, UiLanguage::English));
+    EXPECT_EQ(session().busyState(), ConfigSession::Reading);
+    EXPECT_TRUE(frame->action(Command::Cancel)->isEnabled());
+
     dialogs.yes = true;
     EXPECT_FALSE(frame->close()) << "not at once: the read ends first";
+    EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 10000));
     EXPECT_EQ(session().busyState(), ConfigSession::Idle);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -255,6 +297,31 @@
     EXPECT_EQ(pane(1), "Written to ORB");
 }
 
+// Given a write held up by a system that never answers the request for its
+// controller, the window refuses to close and the write goes on; once the
+// write has ended the window closes.
+TEST_F(SetkeepWindow, ClosingIsRefusedWhileAWriteRuns)
+{
+    OrbsimRunner golden;
+    ASSERT_TRUE(golden.start({"--scenario", testsDir() + "/e2e/fixtures/golden_system.json"}));
+    ASSERT_TRUE(readFrom(golden));
+    OrbsimRunner silent;
+    ASSERT_TRUE(silent.start({"--fault", "silent=280"}));
+
+    dialogs.addresses.push_back(address(silent));
+    frame->action(Command::Write)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane(1) == "Writing to ORB ..."; }, 20000));
+    EXPECT_TRUE(refusesToClose(*frame, dialogs));
+    QTest::qWait(100);
+    EXPECT_EQ(session().busyState(), ConfigSession::Writing);
+
+    frame->updateCommands();
+    frame->action(Command::Cancel)->trigger();
+    ASSERT_TRUE(waitIdle(10000));
+    EXPECT_EQ(pane(1), "Write to ORB cancelled");
+    EXPECT_TRUE(frame->close());
+}
+
 // Given a system that never answers the request for its controller, the
 // window stays live while the write waits, and Esc ends the write with
 // nothing sent and no failure box.
